An item that is destroyed while it waits in the bag keeps its place there. The bag can refuse a new item although it has room, and its label counts things that no longer exist. If everything in the bag is destroyed, trying to take something out leaves the old count on the label. An item already marked for destruction in the current frame can also still be stashed or brought out, only to vanish. Whenever the player stashes or takes out, capacity, label, choice of item and the tutorial's coal check should rest on surviving items, with their order kept.

The bag holds its contents as a list of weak handles, `items`, and the list's length is treated as the number of things inside. That is only true while every stashed item stays alive. The comment in `DiscardFromBag` already says that stashed items can be destroyed while they wait, for instance by a scene reset. A handle whose item is gone resolves to nothing, but it remains an element of the vector.

The present code deals with this in one spot. `DiscardFromBag` pops empty handles off the back until it meets a live one. `PutToBag` does no cleaning at all: it compares `items.size()` with `config.maxCount` and returns when the size is at or above the limit. Take a bag with a `maxCount` of 3 that holds A, B and C, where B has been destroyed. The size is still 3, so the next stash is refused although only two items exist. Clearing the list first makes the size 2, the comparison passes, and the bag goes on to ask the `Grabber` for the item.

Taking something out of that same bag shows the second half of the problem. C is the newest and alive, so the loop at the back stops at once. C comes out, the list shrinks to A and the dead handle of B, and the label is refreshed from a list of two. The player reads a count of 2 while one item is left. With the dead handle removed beforehand, the list is A and C, then A alone, and the count is 1.

The worst label case is a bag in which everything has died. With three dead handles the loop empties the list, and the `items.empty()` test then returns before `UpdateCountText` is reached. The label keeps its old 3 over an empty bag. Both operations therefore need to refresh the label as soon as the cleaning has removed something, ahead of any early return. I do this only when a handle was really removed, so a use of a healthy bag writes the label exactly when it does today.

There is a subtler state between alive and gone. The engine's `Destroy` takes effect at the end of the frame, so until then a doomed item still resolves through its handle. A plain emptiness test calls it alive. If it is the newest one, `DiscardFromBag` brings it out and it disappears moments later, while a sound item below it stays in the bag. `GameObject::isDestroying` answers this directly and also looks at the parents, so I want one small test, `IsLive`, that demands both a resolved item and an object that is not being destroyed.

The same test belongs at the entrance. `PutToBag` now accepts any non-null item that `TryPutToBag` hands over. A coal that is already marked for destruction would take a place and could move the tutorial on, and then be gone by the next frame. Replacing the null check with `IsLive(item)` still covers null and also turns such an item away. The call to `TryPutToBag` happens under the same conditions as before, apart from capacity now being judged on the cleaned list.

The coal search at the end of `DiscardFromBag` gains from this too. It skips empty handles, so a coal that is fully gone never counted. A coal that is only marked does count: with one good coal on top and one doomed coal below, taking out the good one finds `coalLeft` true, and the tutorial stays at `FillTrainWithCoal` with no coal left in the bag. After the cleaning the doomed coal is not in the list, `HasCoal` returns false, and `PreviousStep` runs. With two sound coals, taking out one still changes nothing.

I considered counting live handles wherever a number is needed and leaving the list alone. That would correct the capacity test and the label, but `items` is a public member, and the inventory, which calls `OnSpecialUse`, probably reads its size when it works out whether stashing or unstashing is possible. That still has to be checked, but a list that really shrinks serves such a reader, whereas a private count would not. Removing the handles also means that `items.back()` is a valid item once the emptiness test has passed.

The helpers fit best as free functions in an unnamed namespace. They need nothing private from `Bag`, and the class declaration can stay as it is. `std::erase_if` on a vector suits the job: it preserves the relative order of what remains, so last in, first out still holds, and it reports how many elements went, which tells me whether the label needs refreshing. The engine's headers already use `requires` expressions, so C++20 is available. `std::any_of` needs `<algorithm>`, and I include `<vector>` explicitly because the helpers name it.

The cleaning happens when the bag is used, not at the moment an item dies. `Bag` has no per-frame hook, and adding one for so rare an event would be out of proportion. Between a destruction and the next stash or take-out the label can therefore still show the old number, which is why the wanted behaviour is tied to those two actions. The cost is one pass over a short list per use.

Tests should pin the middle case first: fill a bag to its limit, destroy an item that is not the newest, let the frame end, and check that another item can be stashed. A second test destroys everything, calls `OnSpecialUse` and expects an empty list and a label count of 0. A third marks the newest item for destruction and, within the same frame, expects the one below it to come out. The last uses two coals with the lower one marked, and expects the tutorial to step back from `FillTrainWithCoal` when the upper one is taken out.

@@ -2,12 +2,16 @@
  * Stashes items as inactive objects in a list and brings the newest back by placing and
  * reactivating it. OnUse leads to PutToBag, which gets its item from the Grabber, while
  * OnSpecialUse leads to DiscardFromBag, which aims along the Grabber's ray. Both refresh the label
- * and can move the tutorial's coal steps.
+ * and can move the tutorial's coal steps. Both start by clearing out the items that were destroyed
+ * while they waited, so that the capacity, the label and the coal search rest on the items that
+ * are really there.
  */
 #include "game/items/Bag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +22,30 @@
 
 namespace game {
 using Step = Tutorial::TutorialStep;
+
+namespace {
+
+// Whether the item exists and will outlast this frame. Destroy takes effect at the end of the
+// frame, so an item that is marked for it, directly or through a parent, still resolves until then.
+bool IsLive(const Item* item) { return item && !item->gameObject()->isDestroying(); }
+
+// Removes the handles of items that were destroyed while they waited, wherever they sit in the
+// list. The others keep their order, so the newest is still the last. Returns whether any handle
+// was removed, which is when the label needs a refresh.
+bool RemoveLostItems(std::vector<engine::Ref<Item>>& items) {
+  const auto removed =
+      std::erase_if(items, [](const engine::Ref<Item>& stashed) { return !IsLive(stashed.Get()); });
+  return removed > 0;
+}
+
+// Whether at least one live coal is stashed.
+bool HasCoal(const std::vector<engine::Ref<Item>>& items) {
+  return std::any_of(items.begin(), items.end(), [](const engine::Ref<Item>& stashed) {
+    return IsLive(stashed.Get()) && stashed->itemName == "Coal";
+  });
+}
+
+}  // namespace
 
 // The bag keeps none of the item machinery: no body, no highlight, no physics switches.
 void Bag::Start() {}
@@ -49,9 +77,14 @@
 }
 
 void Bag::PutToBag() {
+  // Destroyed items give their places back before the capacity is tested. The label is refreshed
+  // here because the stash itself may still be refused below.
+  if (RemoveLostItems(items)) UpdateCountText();
   if (static_cast<int>(items.size()) >= config.maxCount) return;
   Item* item = nullptr;
-  if (!Grabber::instance || !Grabber::instance->TryPutToBag(item) || !item) return;
+  // An item already marked for destruction is turned away: it would take a place, perhaps move the
+  // tutorial on, and be gone by the next frame.
+  if (!Grabber::instance || !Grabber::instance->TryPutToBag(item) || !IsLive(item)) return;
   // A pinned item is unpinned and detached before it is stored, so it comes out later with a
   // moving body and no tie to its old parent.
   if (item->isFreeze) {
@@ -70,8 +103,10 @@
 }
 
 void Bag::DiscardFromBag() {
-  // Stashed items can be destroyed while they wait (a scene reset); skip the empty handles.
-  while (!items.empty() && !items.back()) items.pop_back();
+  // Stashed items can be destroyed while they wait (a scene reset). All of them leave the list, not
+  // only the newest, so the count after this take-out is right. The label is refreshed here because
+  // nothing may be left to take out.
+  if (RemoveLostItems(items)) UpdateCountText();
   if (items.empty()) return;
   const engine::Ray ray = Grabber::GetRay();
   Item* item = items.back().Get();
@@ -87,11 +122,10 @@
   items.pop_back();
   UpdateCountText();
   // The item has already left the list, so only the remaining ones are searched. Taking out one of
-  // two coals changes nothing; taking out the last one moves the tutorial back a step.
-  bool coalLeft = false;
-  for (auto& r : items)
-    if (r && r->itemName == "Coal") coalLeft = true;
-  if (!coalLeft && item->itemName == "Coal" && Tutorial::TutorialState() == Step::FillTrainWithCoal && Tutorial::Instance)
+  // two coals changes nothing; taking out the last one moves the tutorial back a step. A coal that
+  // is being destroyed does not count as remaining.
+  if (item->itemName == "Coal" && !HasCoal(items) &&
+      Tutorial::TutorialState() == Step::FillTrainWithCoal && Tutorial::Instance)
     Tutorial::Instance->PreviousStep();
 }
 
